The randomized search test is meant to compare the program's results with a plain-string model, but it lets several wrong results pass. It checks where a found match starts but not where it ends. Surplus or badly cut highlight ranges in a matching line go unnoticed, as does a line search that stops on a read error. Undo and redo of a replace-all with an empty text are never tried. Long patterns almost always contain a newline and so match nowhere. Please close these gaps, so that regressions in these areas make the test fail.

The test draws a random text, pattern and rules, asks the program for matches, and compares the answers with a brute-force `find` on a plain string. That only helps if the whole answer is compared and the drawn cases really reach the code. In several places one of the two is missing, and each gap has the same effect: the step succeeds although the result was wrong or was never looked at.

The clearest case is the pattern itself. One time in eight its length is drawn from 1 to 300, evidently to exercise matches that span blocks and read pieces. But a newline is one of the twelve equally likely draws, and a pattern with a line end matches nowhere by contract. The chance that a pattern of n characters has no newline is (11/12)^n, and averaged over lengths 1 to 300 that is about 11/300, under four percent. So nearly all the long patterns only confirm that nothing is found.

I want long patterns to be searchable most of the time, but I do not want to lose the long pattern with a newline, because the program must refuse that too. So seven out of eight long patterns get their newlines turned into '_', the same substitution the test already makes for a quarter of its texts, and the remaining eighth stays as drawn. Short patterns of 1 to 3 characters are left alone, since they rarely contain a newline. The other option, removing the newline from the alphabet of `some_text`, would also take the line structure out of the texts, which the line search needs.

Next is `find_from`. The present assertion compares `match->start` with the expected offset, or -1 when there is none, and ignores `match->end`. Take the text "1aa", the pattern "aa" and a forward search from 0. The right answer is the range 1 to 3, but an answer of 1 to 2 passes today because the start is 1. With the new assertions the test first requires that a match exists exactly when the model has one, and then compares the whole range, so 1 to 2 fails.

The expected end is `offset(at + size)`, with the size taken from the model pattern. This also holds when case is ignored, because the accented letter takes the same number of bytes in either case, in both encodings. Computing it through `offset` rather than adding a byte length to the start keeps the model as the only source of the expected value.

The line search has a similar gap in `shown`, the list of matches inside the excerpt. The loop reads one entry per model match that starts inside the excerpt and compares its start only. For the line "aa-aa" and the pattern "aa", the right list is 0 to 2 and 3 to 5. A list of 0 to 5, 3 to 5 and 4 to 5 passes at present: the two starts agree, and the third entry is never read. A user would probably notice this as wrong highlighting, so it deserves a check.

I compare each entry as a full range whose end is the smaller of `place + length` and the excerpt's size, because `LineMatch` documents these ranges as cut to the excerpt. When `left` reaches zero, all matches of that line have been visited, and `shown` must equal the size of the list. That is the right moment for the count, since a later match on the same line can still start inside the excerpt. I also replace `at` with an explicit bounds assertion, so that a missing entry is reported as a failed comparison instead of an exception.

The loop around `search.step` ends when `step` returns false, which means either the end of the text or a failed read. Nothing tells the two apart, so a search that gave up with an error after the last match would pass. The file-like reader always returns `SystemError::none`, and reading a document in memory should not fail either, so I expect `error()` to be `none` for both sources.

In `replace_all_in`, the early return covers both "no matches" and "empty replacement". The first is reasonable, because there is nothing to take back. The second skips undo and redo for every pure deletion. Replacing "aa" with nothing in "1aa-" gives "1-", and whether one undo restores "1aa-" is never asked. The probable reason for the return is that the outside newline has to go behind a new text, and here there is none. I keep that restriction but check a plain undo and redo for this case, comparing the document with `undone` and then with `text_`.

Two comments need to follow. The introduction says that undo and redo happen around an outside change, which is no longer the only case. The remark that a quarter of the texts are a single line was already too strong, since the copies of the pattern that go in afterwards can bring newlines with them. The additional draw for long patterns shifts the random sequence, so a given seed produces different texts than before; that is harmless, because every expectation is computed from the model and none depends on a particular seed.

@@ -3,8 +3,8 @@
  * strings. encoded turns the model into the document's bytes, and offset maps a model index to a
  * document offset. Each step builds a document with extra copies of the pattern, each inserted in
  * two halves, and draws random search rules. It then compares find_from, replace_all with undo and
- * redo around an outside change, and LineSearch over the document or a file-like reader with the
- * model's find.
+ * redo, around an outside change unless the new text is empty, and LineSearch over the document or
+ * a file-like reader with the model's find.
  */
 #include "core/common/ascii_case.h"
 #include "core/text/file_search.h"
@@ -115,6 +115,8 @@
     Vector<LineMatch> found;
     while (search.step(found)) {
     }
+    // Neither source fails to be read, so the search must have ended at the end of the text.
+    ASSERT_EQ(search.error(), SystemError::none);
     const LineMatch* match = nullptr;
     std::size_t lines = 0;
     std::size_t shown = 0;
@@ -139,13 +141,20 @@
             left = match->matches;
             shown = 0;
         }
-        // Each match that starts inside the excerpt must be listed in shown, in order.
+        // Each match that starts inside the excerpt must be listed in shown, in order and cut to
+        // the excerpt.
         const ByteOffset place =
             offset(from) - line_start(document, match->line) - match->text_column;
-        if (place < static_cast<ByteOffset>(match->text.size())) {
-            ASSERT_EQ(match->shown.at(shown++).start, place);
-        }
-        --left;
+        const auto excerpt_size = static_cast<ByteOffset>(match->text.size());
+        if (place < excerpt_size) {
+            const TextRange cut{place, std::min(place + length, excerpt_size)};
+            ASSERT_LT(shown, match->shown.size());
+            ASSERT_EQ(match->shown[shown++], cut);
+        }
+        // After the line's last match, shown must hold nothing more.
+        if (--left == 0) {
+            ASSERT_EQ(shown, match->shown.size());
+        }
     }
     ASSERT_TRUE(left == 0 && lines == found.size());
 }
@@ -180,8 +189,17 @@
     }
     ASSERT_EQ(replace_all(editing, pattern, view(encoded(put))), std::ssize(places));
     ASSERT_EQ(copy_text(document, 0, k_all), encoded(text_));
-    if (places.empty() || put.empty())
+    if (places.empty())
         return;
+    // Without a new text there is nothing to insert behind, so a deletion is taken back and made
+    // again without an outside change.
+    if (put.empty()) {
+        ASSERT_TRUE(undo(editing));
+        ASSERT_EQ(copy_text(document, 0, k_all), encoded(undone));
+        ASSERT_TRUE(redo(editing));
+        ASSERT_EQ(copy_text(document, 0, k_all), encoded(text_));
+        return;
+    }
     // The selection ends on the last replacement made.
     ASSERT_EQ(selection(editing), (TextRange{offset(last), offset(last + size + growth)}));
     const int chosen = below(places.size());
@@ -209,9 +227,15 @@
         for (int step = 0; step < 250; ++step) {
             SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
             // Patterns have 1 to 3 characters, one time in eight up to 300.
-            pattern_ = some_text(1 + below(below(8) == 0 ? 300 : 3));
+            const bool is_long = below(8) == 0;
+            pattern_ = some_text(1 + below(is_long ? 300 : 3));
+            // One character in twelve is a newline, so nearly every long pattern would hold one
+            // and match nowhere. Only one long pattern in eight may keep its newlines.
+            if (is_long && below(8) != 0)
+                std::ranges::replace(pattern_, '\n', '_');
             text_ = some_text(1400);
-            // A quarter of the texts have no newline, so the whole text is one line.
+            // A quarter of the texts are one line, unless the copies of the pattern below bring
+            // newlines with them.
             if (below(4) == 0)
                 std::ranges::replace(text_, '\n', '_');
             TextDocument document(round % 4 < 2 ? 16 : k_block_bytes);
@@ -233,9 +257,14 @@
             rules_ = {view(bytes), below(2) == 0, below(2) == 0, below(2) == 0};
             const SearchPattern pattern = compile_search(rules_, encoding_);
             const int from = below(text_.size() + 1);
-            const ByteOffset expected = find(from) < 0 ? -1 : offset(find(from));
+            const int at = find(from);
             const auto match = find_from(document, pattern, offset(from));
-            ASSERT_EQ(match ? match->start : -1, expected);
+            ASSERT_EQ(match.has_value(), at >= 0);
+            // The end must be right too, not only the start.
+            if (match) {
+                const int size = static_cast<int>(pattern_.size());
+                ASSERT_EQ(*match, (TextRange{offset(at), offset(at + size)}));
+            }
             ASSERT_NO_FATAL_FAILURE(replace_all_in(editing, pattern));
             ASSERT_EQ(copy_text(document, 0, k_all), encoded(text_));
             ASSERT_TRUE(check_document(document));
